The About window tests leave gaps in what they prove about its place and lifetime. Enter, keypad Enter and Escape are only checked to make the window disappear, so a key that discarded it would pass. Choosing About on a shown window, and opening it for the first time, are checked only where a re-centred or wrongly centred window could go unnoticed. Closing through the frame is tried only on a freshly opened window. Please tighten these cases, and check directly that a shown or hidden About window goes with its main window.

The About window has two ways of going away, and they mean different things. OK only hides it, so the next About command brings the same window back where the user left it. Closing it through its frame discards it, and the next About command makes a new one in the centre of the screen. The tests touch both, but several would still pass if one behaviour turned into the other.

The clearest case is enterAndEscapeActivateOk. It activates the window, waits for the focus to reach cmdOK, sends the key and ends with QTRY_VERIFY(!form->isVisible()). A closed window is invisible too. If Escape called close() instead of activating OK, the first evaluation of that check would probably succeed before the deferred deletion ran, and the test would pass although the user had lost the window and its place. Only okHidesAndAboutShowsItWhereItWas checks that the window survives, and it does so only for the mouse.

With numbers, suppose the first About puts the window at (240, 296) and the user then moves it by (-37, 23) to (203, 319). If Escape discards it, the present key test sees an invisible window and is satisfied. Under the new lines the pending deletion is carried out, the QPointer turns null, and the test fails with a message that the window was discarded. If Escape hides it as intended, About has to return the same pointer at (203, 319).

aboutOnAShownWindowKeepsOneWindow has a similar blind spot. It calls about() twice, compares the pointers, the count and the visibility, but never moves the window in between. A program that centred the window again on each About command would put it exactly where it already stood. I keep those checks and then move the window by (44, -31). From (240, 296) that gives (284, 265), which is where it must still be after the next About, whereas re-centring would bring back (240, 296).

firstAboutCreatesCentredAndShows compares the position with centredPosition, but it leaves the main window where it started. If the main window also starts at the centre, which is likely, a window placed over its main window could pass for one centred on the screen. Moving the main window before About is chosen separates the two. I keep a row with no movement, so the present case stays, and add one row up and left and one down and right.

For the hiding cases I want one statement of what being kept means, used by the mouse test and the key test alike. A member helper, verifyKeptWhenPutAway, takes the action that puts the window away as a std::function. Copying the survival checks into the key test would be shorter at first, but the two copies could drift apart, and the keys are already checked less strictly than the mouse. Folding everything into one data-driven test is also possible, but I prefer to keep both test names, because each says what it covers.

The helper goes through two rounds. The first offset is (-37, 23), the one the mouse test already uses, and the second is (-25, -60). Starting from (240, 296), the window has to come back at (203, 319) and then at (178, 259). A program that remembered only the first place would fail in the second round, and so would a button that stopped answering after the window was shown again. Neither place is the centre, so re-centring cannot hide in either round.

The order inside each round matters. Deletion through close() can be deferred, so checking the pointer right after the window disappears would miss it. The helper therefore waits until the window is gone or invisible, sends the posted DeferredDelete events, and only then requires the QPointer to be non-null. A plain QWidget pointer would not do here, because it would dangle in exactly the failing case and turn a clear failure into a crash.

Sharing the code must not loosen the mouse check. Today the test requires the window to be hidden immediately after mouseClick, without a retry. I keep that in a small function, ClickOk, which does the click and the immediate check. The waiting in the helper then serves the keys, where the present test already retries. Because a failed Qt Test macro returns only from the function it stands in, the helper also asks QTest::currentTestFailed() after the action and stops if the action has failed.

The frame close deserves more starting states than a freshly opened window. A window that About has brought forward, or that OK has hidden and About has shown again, has been through the code that reuses it, and closing it must still discard it. I make that test data-driven with these two states and the present one. After the deletion it also expects no top-level Form1 at all, and exactly one after the next About. It then runs the keeping check on the new window, so that a replacement is shown to behave like the first.

Strengthening the key test has a side effect I have to look after. Today it ends with the About window hidden, while the helper ends with it shown. If the clean-up after each test checks that no About window is left, which is probably so, the key rows are what exercise it with a hidden window. Losing that silently would be a step back, so the case needs a test of its own.

mainWindowTakesAboutAlong fills that role. It opens and moves the window, leaves it shown in one row and hides it with OK in the other, and then destroys the main window. The QPointer must be null straight afterwards, because the About window has no parent and something in MainWindow has to delete it. The test then shows a new main window, expects no Form1 yet, and expects its first About to be centred, so no place carries over from the old one. I leave out a row for a window closed through its frame just before, since that would mostly test the timing of the deferred deletion.

All of this rests on behaviour the program already promises. The AboutWindow header says that OK only hides the window, so that it comes back where it was left, and that closing it through its frame discards it. MainWindow holds it in a QPointer and creates it again after such a close. The platform layer says that showing a shown window brings it forward and that centring uses the whole screen. I therefore expect the stricter checks to hold without any change to the program.

The remaining risk is focus in the second key round, since the key goes to whichever widget has the focus. The action activates the window and waits for cmdOK in each round, just as the present test does once, so it does not assume that the focus survived the hiding. If the wait runs out, the failure names the focus widget and the helper stops there. The only new header is functional, from the standard library.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +33,14 @@
 constexpr auto ContactLine = "Help: man tintwell";
 #endif
 
+// Clicks OK with the mouse. The button answers within the click, so the window must be hidden as
+// soon as the click is over, not only after the event loop has run.
+void ClickOk(QWidget *form)
+{
+    QTest::mouseClick(form->findChild<QWidget *>("cmdOK"), Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+}
+
 } // namespace
 
 // Drives the About window through the main window's own menu command and checks its look, its
@@ -50,10 +59,14 @@
     void layout_data();
     void layout();
     void frameLinesAndFocus();
+    void firstAboutCreatesCentredAndShows_data();
     void firstAboutCreatesCentredAndShows();
     void okHidesAndAboutShowsItWhereItWas();
     void aboutOnAShownWindowKeepsOneWindow();
+    void frameCloseDiscardsAndTheNextAboutCentresAnew_data();
     void frameCloseDiscardsAndTheNextAboutCentresAnew();
+    void mainWindowTakesAboutAlong_data();
+    void mainWindowTakesAboutAlong();
     void enterAndEscapeActivateOk_data();
     void enterAndEscapeActivateOk();
     void mainWindowStaysUsable();
@@ -66,6 +79,9 @@
     // the program, so a test must not delete it.
     QWidget *about();
     QPoint centredPosition(QWidget *window) const;
+    // Moves the window, puts it away with the given action and chooses About again, twice over.
+    // The running test fails unless the same window comes back each time where it was moved to.
+    void verifyKeptWhenPutAway(const std::function<void(QWidget *)> &putAway);
 
     std::unique_ptr<MainWindow> window;
 };
@@ -108,6 +124,36 @@
     const QSize outer = form->size();
     return {qRound((screen.width() - outer.width()) / 2.0),
             qRound((screen.height() - outer.height()) / 2.0)};
+}
+
+void TestAboutWindow::verifyKeptWhenPutAway(const std::function<void(QWidget *)> &putAway)
+{
+    // Null as soon as the window is deleted, so a discarded window fails a check below instead of
+    // leaving a dangling pointer.
+    QPointer<QWidget> form = about();
+    QVERIFY(!form.isNull());
+    // Moved by different amounts in x and y, away from the centre, so that a window centred again
+    // on its next showing cannot pass for one that kept its place. The second round shows that the
+    // latest place counts, and that a window brought back can be put away once more.
+    for (const QPoint &offset : {QPoint(-37, 23), QPoint(-25, -60)}) {
+        const QPoint moved = form->pos() + offset;
+        form->move(moved);
+        putAway(form.data());
+        // A check that fails inside the action returns from the action only.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(form.isNull() || !form->isVisible());
+        // A window that was closed is invisible too, and its deletion may still be waiting. It is
+        // carried out here, so that hiding and discarding can be told apart.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!form.isNull(), "the About window was discarded, not hidden");
+        QCOMPARE(uitest::TopLevel("Form1"), form.data());
+
+        QCOMPARE(about(), form.data());
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->pos(), moved);
+        QCOMPARE(uitest::TopLevelCount("Form1"), 1);
+    }
 }
 
 // Each row's name is also the object name of the control it describes, as layout() looks the
@@ -221,29 +267,33 @@
     QTRY_COMPARE(form->focusWidget(), form->findChild<QWidget *>("cmdOK"));
 }
 
+// The place is the centre of the screen wherever the main window stands. With the main window moved
+// aside, an About window placed over it cannot pass for a centred one.
+void TestAboutWindow::firstAboutCreatesCentredAndShows_data()
+{
+    QTest::addColumn<QPoint>("mainMovedBy");
+
+    QTest::newRow("main window left alone") << QPoint(0, 0);
+    QTest::newRow("main window up and left") << QPoint(-90, -70);
+    QTest::newRow("main window down and right") << QPoint(60, 45);
+}
+
 void TestAboutWindow::firstAboutCreatesCentredAndShows()
 {
+    QFETCH(QPoint, mainMovedBy);
+
+    window->move(window->pos() + mainMovedBy);
     QCOMPARE(uitest::TopLevelCount("Form1"), 0);
     QWidget *form = about();
     QVERIFY(form && form->isVisible());
+    QCOMPARE(uitest::TopLevelCount("Form1"), 1);
     QCOMPARE(form->pos(), centredPosition(form));
     QVERIFY(!form->isModal());
 }
 
 void TestAboutWindow::okHidesAndAboutShowsItWhereItWas()
 {
-    QWidget *form = about();
-    // Moved by different amounts in x and y, away from the centre, so that a window centred again
-    // on its second showing cannot pass for one that kept its place.
-    const QPoint moved = form->pos() + QPoint(-37, 23);
-    form->move(moved);
-    QTest::mouseClick(form->findChild<QWidget *>("cmdOK"), Qt::LeftButton);
-    QVERIFY(!form->isVisible());
-    QCOMPARE(uitest::TopLevel("Form1"), form); // hidden, not discarded
-
-    QCOMPARE(about(), form);
-    QVERIFY(form->isVisible());
-    QCOMPARE(form->pos(), moved);
+    verifyKeptWhenPutAway(ClickOk);
 }
 
 void TestAboutWindow::aboutOnAShownWindowKeepsOneWindow()
@@ -253,18 +303,79 @@
     QCOMPARE(second, first);
     QCOMPARE(uitest::TopLevelCount("Form1"), 1);
     QVERIFY(first->isVisible());
+
+    // So far the window has not left the centre, where one centred anew would stand as well. Only
+    // a moved window shows that About leaves its place alone.
+    const QPoint moved = first->pos() + QPoint(44, -31);
+    first->move(moved);
+    QCOMPARE(about(), first);
+    QCOMPARE(uitest::TopLevelCount("Form1"), 1);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->pos(), moved);
+}
+
+// What happened to the window before its frame closes it must make no difference.
+void TestAboutWindow::frameCloseDiscardsAndTheNextAboutCentresAnew_data()
+{
+    QTest::addColumn<bool>("hiddenByOk");
+    QTest::addColumn<bool>("aboutAgain");
+
+    QTest::newRow("opened once") << false << false;
+    QTest::newRow("asked for again while shown") << false << true;
+    QTest::newRow("hidden by OK and shown again") << true << true;
 }
 
 void TestAboutWindow::frameCloseDiscardsAndTheNextAboutCentresAnew()
 {
+    QFETCH(bool, hiddenByOk);
+    QFETCH(bool, aboutAgain);
+
     // A QPointer turns null when its object is deleted, which tells discarding from hiding. The
     // deletion may wait for the event loop, hence the retrying check after close().
     QPointer<QWidget> form = about();
+    QVERIFY(!form.isNull());
     form->move(form->pos() + QPoint(50, 50));
+    if (hiddenByOk)
+        ClickOk(form.data());
+    if (aboutAgain)
+        QCOMPARE(about(), form.data());
     QVERIFY(form->close());
     QTRY_VERIFY(form.isNull());
+    QCOMPARE(uitest::TopLevelCount("Form1"), 0);
     QVERIFY(window->isVisible()); // only the About window went
 
+    QWidget *fresh = about();
+    QVERIFY(fresh && fresh->isVisible());
+    QCOMPARE(fresh->pos(), centredPosition(fresh));
+    QCOMPARE(uitest::TopLevelCount("Form1"), 1);
+    // The new window is kept by OK just as the first one was.
+    verifyKeptWhenPutAway(ClickOk);
+}
+
+void TestAboutWindow::mainWindowTakesAboutAlong_data()
+{
+    QTest::addColumn<bool>("hiddenByOk");
+
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden by OK") << true;
+}
+
+void TestAboutWindow::mainWindowTakesAboutAlong()
+{
+    QFETCH(bool, hiddenByOk);
+
+    QPointer<QWidget> form = about();
+    QVERIFY(!form.isNull());
+    form->move(form->pos() + QPoint(-37, 23));
+    if (hiddenByOk)
+        ClickOk(form.data());
+    window.reset();
+    QVERIFY(form.isNull());
+
+    // The place goes with the window: the next main window starts without an About window, and its
+    // first one is centred.
+    QVERIFY(uitest::ShowMainWindow(window));
+    QCOMPARE(uitest::TopLevelCount("Form1"), 0);
     QWidget *fresh = about();
     QVERIFY(fresh && fresh->isVisible());
     QCOMPARE(fresh->pos(), centredPosition(fresh));
@@ -281,13 +392,14 @@
 void TestAboutWindow::enterAndEscapeActivateOk()
 {
     QFETCH(int, key);
-    QWidget *form = about();
-    QApplication::setActiveWindow(form);
-    // The key goes to whichever widget has the focus, so the test first waits until activating the
-    // window has put the focus on the button.
-    QTRY_COMPARE(QApplication::focusWidget(), form->findChild<QWidget *>("cmdOK"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QTRY_VERIFY(!form->isVisible());
+    // Like a click on OK, the key must hide the window and not discard it.
+    verifyKeptWhenPutAway([key](QWidget *form) {
+        QApplication::setActiveWindow(form);
+        // The key goes to whichever widget has the focus, so the test first waits until activating
+        // the window has put the focus on the button.
+        QTRY_COMPARE(QApplication::focusWidget(), form->findChild<QWidget *>("cmdOK"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    });
 }
 
 void TestAboutWindow::mainWindowStaysUsable()
